In the sysop's chat, pressing Tab does nothing at present. The key is dropped, so words that either side separates with a Tab run together on both screens. Tab should move on to the next eight-column stop and look the same to the caller and the sysop. When the next stop would reach the wrap column, Tab should start a new line instead.

The key loop in chat handles backspace, then '\r', then any key of 32 or more. Tab is 9, so it matches none of these branches and is silently discarded. The loss is more than cosmetic, because word_length is not reset either. If someone types "ab", Tab, "cd", both screens show "abcd", column is 4, and the four characters count as one word for a later wrap.

The simplest fix would be to let the raw Tab byte through, but I decide against it. The local screen acts on TAB as a control in its own way, and the caller's terminal may have different tab stops, so the two screens could disagree about where the cursor is. The column counter has to match what is on the screen, since wrap sends exactly word_length backspaces and blanks to move a word. Sending blanks that the chat counts itself keeps both sides and the counter together. The blanks go through send_n from the scratch area, as wrap already does. A stop is at most 8 blanks away, far fewer than wrap may place there for a long word.

The next stop is the next multiple of 8 above the current column. While that stop is below wrap_column, the blanks are sent and column becomes the stop. With wrap_column at 75, the last usable stop is 72. From columns 72 to 74 the next stop would be 80, so Tab starts a new line there, and no run of blanks crosses the wrap column. In both cases word_length becomes 0, because a Tab ends a word just as a space does. For "ab", Tab, "cd", the loop now sends "ab", six blanks and "cd", which leaves column at 10 and word_length at 2. A Tab at column 73 sends "\n\r" and leaves both counters at 0.

Starting a new line already appears twice, in the '\r' branch and in the else branch of wrap: both send "\n\r" and clear column and word_length. Tab would need the same three statements a third time, so I give them one helper, new_line, and use it in all three places. The bytes sent and the resulting counters stay the same for Enter and for an overlong word. The first branch of wrap keeps its own "\n\r", because it sets column to word_length rather than 0.

A test should type "ab", Tab, "cd" and expect six blanks between the words on the caller's line. It should also cover a Tab at column 0, which gives eight blanks, a Tab at column 71, which gives one blank, and a Tab at column 72, which gives a new line and no blanks. One more case worth pinning is a word typed after a Tab that then reaches column 75: only that word should move down. I expect the background duties to queue Tab like any other plain key, from both the caller and the local keyboard, but that still has to be checked.

@@ -31,6 +31,12 @@
     send_block(bytes, static_cast<std::uint16_t>(n), true);
 }
 
+void new_line(int& word_length, int& column) {
+    send_n("\n\r", 2);
+    column = 0;
+    word_length = 0;
+}
+
 // A word of 1 to 69 characters that reached column 75 goes to the next
 // line: backspaces over it, as many blanks, a new line, the word again.
 void wrap(char* work, int& word_length, int& column) {
@@ -45,10 +51,27 @@
         send_n(work + word_offset, n);
         column = word_length;
     } else {
-        send_n("\n\r", 2);
-        column = 0;
-        word_length = 0;
+        new_line(word_length, column);
     }
+}
+
+// A Tab goes out as blanks up to the next stop, so that it takes the same
+// room on both screens whatever tab stops they have. Where that stop would
+// reach the wrap column, a new line begins instead.
+constexpr int tab_width = 8;
+
+void tab(char* work, int& word_length, int& column) {
+    int stop = (column / tab_width + 1) * tab_width;
+    if (stop >= wrap_column) {
+        new_line(word_length, column);
+        return;
+    }
+    char* scratch = work + scratch_offset;
+    auto n = static_cast<std::size_t>(stop - column);
+    std::memset(scratch, ' ', n);
+    send_n(scratch, n);
+    column = stop;
+    word_length = 0;
 }
 
 }  // namespace
@@ -97,9 +120,9 @@
             if (word_length > 0) --word_length;
             if (column > 0) --column;
         } else if (key == '\r') {
-            send_n("\n\r", 2);
-            column = 0;
-            word_length = 0;
+            new_line(word_length, column);
+        } else if (key == '\t') {
+            tab(work.get(), word_length, column);
         } else if (key >= 32) {
             char c = static_cast<char>(key);
             send_n(&c, 1);
